The plug-in store repeats itself in ways that invite drift. The text thrown when a plug-in cannot be copied is spelled out separately in ImportFromConfig, Add and InsertAt, and the answer to a bad index is chosen separately in GetAt and RemoveAt. Dump and FindPlugIn are also harder to read than they need to be, because formatting and name matching are packed into nested conditions. Please state each of these rules once and make Dump and FindPlugIn easy to follow. Dump texts, failure messages, lookup results and reset behaviour must stay as they are.

The store has three operations that copy plug-ins: ImportFromConfig copies a whole list, Add appends one copy and InsertAt places one copy at an index. All three answer a failing copy with the text "Fail to import QorPlugIn from another config", and each one carries its own literal. Nothing ties the three literals together, so rewording one of them would silently leave the others behind. I want that text to exist in one place, named for what it means.

The three operations do not answer a failure in quite the same way, and that difference has to survive. ImportFromConfig uses WrapAndReset and hands over a lambda that calls Reset, so a failing copy empties the store. Add and InsertAt use Wrap, which throws the same message and leaves the store as it was. I therefore share only the message, as kPlugInCopyFailed, and leave the choice between Wrap and WrapAndReset at each call. A shared ChildFailure value would hide the one thing that really differs between them.

I consider writing Add as a call to InsertAt with the current count, since appending is just an insertion at the end, and AddCopy in OwnedList already does exactly that. The catch is the failure site: the list operations take a Site argument that defaults to the caller's line, so a failing Add would then report the line inside InsertAt. That makes a failure harder to trace for the sake of one short call. Add keeps calling AddCopy, and only its message argument changes.

GetAt and RemoveAt both name OnBadIndex::kNullOrIgnore. The choice is really one decision about this store: an index at or beyond the count gives NULL when reading and does nothing when removing. The two operations should agree on it, because a store that ignored a bad index in one and threw in the other would surprise its callers. A constant, kPlugInBadIndex, records the decision once with a comment saying that it covers both operations. The value is the same enumerator, so neither operation changes.

Dump is the densest part. It renders Enable through a conditional nested inside another conditional, embedded in a concatenation that is assigned back to text. It then chooses between the empty-list note and DumpChildren with a third conditional on the return line. The Enable value has three states, and they read better as a small function: an absent value gives "Not set", and a present one gives "TRUE" or "FALSE" depending on whether it is nonzero. PlugInEnableText does just that and takes the Opt itself, so presence is tested before the value is used.

The plug-in part of the dump becomes DumpPlugIns, which appends the section heading and then either the empty-list note or the children. It takes the text so far and returns the longer text, which is how DumpChildren is already used here. Dump itself is left with the store heading, the Enable text and one call. I keep operator+ for the concatenation instead of moving to Append, so the text is built by the same means as before.

Two inputs show that the dump does not move. For a store with no Enable value and no plug-ins, the present lines give the heading ending in "Enable: ", then "Not set", then "\n======QorPlugIn Dump======\n" and finally "\nQorPlugInList empty"; the new lines join the same four pieces in the same order. For a store whose Enable is 5, the nested conditional picks "TRUE" because the value is present and nonzero. PlugInEnableText passes its presence test and returns "TRUE" for the same reason, while a present 0 gives "FALSE" both ways.

FindPlugIn fetches the same entry twice with Item(i), once to read its name and once to return it, and mixes the matching rule into the loop. I move the rule into IsPlugInNamed, together with the comment that letter case counts and that an unnamed plug-in never matches. The loop then holds the entry in a local and returns that pointer. The NULL test on the requested name stays at the top of FindPlugIn, so the helper can pass name straight to strcmp.

Lookup results follow directly. With a plug-in named "Attacker Seal" in the list, a search for "attacker seal" compares unequal under strcmp and gives NULL before and after, and a search for the exact spelling returns the held entry. The first match in list order still wins, because the loop still runs upwards from index 0. The settings adapter uses the returned pointer to reach the stored plug-in itself, so it matters that the function returns the list's own entry and not a copy.

In ImportFromConfig, the call to CopyValue casts this to the interface in the middle of its argument list. The cast is there because CopyValue deduces a single type from the source, the target and the two member pointers. An IQorPluginStore reference named target gives the same type through an ordinary implicit conversion and needs no cast. The order stays: the store is reset, a NULL source fails, then Enable is copied and then the plug-ins.

The helpers and constants live in the file's unnamed namespace, so no caller has anything to adapt to. Their names all carry PlugIn, which keeps them clear of whatever the rbkit namespace brings in through the using directive. Tests should pin down the dump for an absent, a zero and a nonzero Enable, each with an empty list, and the NULL and no-op answers for an index equal to the count. They should also check that a failing copy gives the same message from all three operations, and that only ImportFromConfig leaves the store empty afterwards.

@@ -13,6 +13,35 @@
 IQORPlugIn* NewPlugIn()
 {
     return VqCreateQorPlugin();
+}
+
+// The message for a plug-in that cannot be copied, whichever operation copies it.
+constexpr const char* kPlugInCopyFailed = "Fail to import QorPlugIn from another config";
+// At or beyond the count, GetAt gives NULL and RemoveAt does nothing.
+constexpr OnBadIndex kPlugInBadIndex = OnBadIndex::kNullOrIgnore;
+
+// The Enable value as Dump shows it.
+const char* PlugInEnableText(const Opt<int32_t>& enable)
+{
+    if (!enable.IsPresent())
+        return "Not set";
+    return enable.Value() != 0 ? "TRUE" : "FALSE";
+}
+
+// The text so far followed by the plug-in section: its heading, then the plug-ins or a note that there are none.
+CInlineString DumpPlugIns(const CInlineString& soFar, const OwnedList<IQORPlugIn>& plugins)
+{
+    CInlineString text = soFar + "\n======QorPlugIn Dump======\n";
+    if (plugins.Count() == 0)
+        return text + "\nQorPlugInList empty";
+    return DumpChildren(text, plugins);
+}
+
+// Letter case counts; a plug-in without a name never matches.
+bool IsPlugInNamed(const IQORPlugIn& plugin, const char* name)
+{
+    const char* pluginName = plugin.GetName();
+    return pluginName != nullptr && std::strcmp(pluginName, name) == 0;
 }
 }  // namespace
 
@@ -54,17 +83,15 @@
     Reset();
     if (other == nullptr)
         Fail("import QorPlugInStore failed due to bad point");
-    CopyValue(*other, *static_cast<IQorPluginStore*>(this), &IQorPluginStore::GetEnable, &IQorPluginStore::SetEnable);
-    m_plugins.CopyFrom(*other, NewPlugIn, WrapAndReset("Fail to import QorPlugIn from another config"),
-                       [this] { Reset(); });
+    IQorPluginStore& target = *this;
+    CopyValue(*other, target, &IQorPluginStore::GetEnable, &IQorPluginStore::SetEnable);
+    m_plugins.CopyFrom(*other, NewPlugIn, WrapAndReset(kPlugInCopyFailed), [this] { Reset(); });
 }
 
 CInlineString CQorPluginStore::Dump() const
 {
     CInlineString text("=======QorPlugInStore Dump======\n\nEnable: ");
-    text = text + (!m_enable.IsPresent() ? "Not set" : m_enable.Value() != 0 ? "TRUE" : "FALSE");
-    text = text + "\n======QorPlugIn Dump======\n";
-    return m_plugins.Count() == 0 ? text + "\nQorPlugInList empty" : DumpChildren(text, m_plugins);
+    return DumpPlugIns(text + PlugInEnableText(m_enable), m_plugins);
 }
 
 int32_t CQorPluginStore::GetEnable(int32_t* enable) const
@@ -74,35 +101,34 @@
 
 IQORPlugIn* CQorPluginStore::GetAt(uint32_t index) const
 {
-    return m_plugins.GetAt(index, OnBadIndex::kNullOrIgnore);
+    return m_plugins.GetAt(index, kPlugInBadIndex);
 }
 
 // A plug-in that cannot be copied leaves the store as it was.
 void CQorPluginStore::Add(const IQORPlugIn* plugin)
 {
-    m_plugins.AddCopy(plugin, NewPlugIn, Wrap("Fail to import QorPlugIn from another config"));
+    m_plugins.AddCopy(plugin, NewPlugIn, Wrap(kPlugInCopyFailed));
 }
 
 void CQorPluginStore::InsertAt(uint32_t index, const IQORPlugIn* plugin)
 {
-    m_plugins.InsertCopy(index, plugin, NewPlugIn, Wrap("Fail to import QorPlugIn from another config"));
+    m_plugins.InsertCopy(index, plugin, NewPlugIn, Wrap(kPlugInCopyFailed));
 }
 
 void CQorPluginStore::RemoveAt(uint32_t index)
 {
-    m_plugins.RemoveAt(index, OnBadIndex::kNullOrIgnore);
+    m_plugins.RemoveAt(index, kPlugInBadIndex);
 }
 
-// Letter case counts; a plug-in without a name never matches.
 IQORPlugIn* CQorPluginStore::FindPlugIn(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
     for (uint32_t i = 0; i < m_plugins.Count(); ++i)
     {
-        const char* pluginName = m_plugins.Item(i)->GetName();
-        if (pluginName != nullptr && std::strcmp(pluginName, name) == 0)
-            return m_plugins.Item(i);
+        IQORPlugIn* plugin = m_plugins.Item(i);
+        if (IsPlugInNamed(*plugin, name))
+            return plugin;
     }
     return nullptr;
 }
